When xelcmd crashes, or a round is stopped, the meaning of a terminal's outcome and the closing summary give the signal only as a bare number. Someone reading "xelcmd ended by signal 11" has to look the number up before they know it was a segmentation fault. Please show the symbolic name of the common signals next to the number, as in "signal 11 (SIGSEGV)", in the meanings and in the summary's "stopped by" part. The number must stay where it is, and a signal without a known name should keep today's wording.

Four texts mention a signal today. MeaningOf builds three of them, for a terminal skipped because of a stop signal, for an interrupted attempt and for an xelcmd that ended on a signal of its own. PrintSummary builds the fourth, ", stopped by signal N". Each one glues std::to_string of the number to a literal, so the reader gets an integer and nothing more. For the stop signals that is a small nuisance, but for kSignalled it hides the most useful fact about a crash: 11, 6 and 9 point to quite different causes.

The need is therefore a single way to word a signal, used in all four places. I want a small helper, SignalText, that returns "signal N (SIGNAME)" when the name is known and "signal N" when it is not. The literals then end in "by " and the helper supplies the rest. With one helper, the meanings and the summary cannot drift apart in how they name the same signal.

For the names I prefer a constant table in this file to the C library's own descriptions. strsignal returns a phrase such as "Segmentation fault", which may be translated according to the locale and whose wording differs between systems. Its result may also live in a shared buffer, which matters because the inventory builds its rows in a process that runs several threads. sigabbrev_np would return a short name, but it is a glibc extension that only newer versions have. A table has none of these problems. Its entries use the SIGxxx macros rather than literal numbers, because some signals, SIGUSR1 among them, have different numbers on different architectures.

The table holds the signals that plausibly end a process or stop a round: SIGHUP, SIGINT and SIGTERM, the crash signals such as SIGSEGV, SIGABRT, SIGBUS and SIGFPE, SIGKILL, and a few others such as SIGPIPE and SIGXCPU. I do not aim for a complete list. A real-time signal, or any other signal outside the table, falls through the loop and is worded as it is today, so a missing entry costs only the name.

Two inputs show the difference. For an attempt with outcome kSignalled and code 139, the number is 139 - kSignalBase, which is 11. The present text is "xelcmd ended by signal 11", and the new one is "xelcmd ended by signal 11 (SIGSEGV)" on Linux. For code 168 the number is 40, which has no entry, so both versions give "xelcmd ended by signal 40". In the summary, a stopSignal of 15 turns ", stopped by signal 15" into ", stopped by signal 15 (SIGTERM)".

Keeping the number first and the name after it is deliberate. The old wording remains a prefix of the new one, so anything that searches for "signal 2" in the summary or a meaning still finds it. A consumer that compares the whole meaning for equality does notice the change, and so does one that expects the summary to end in the number. I accept that because the meaning is prose for people, and every row also carries a short name and, unless the terminal was skipped, a code, which suit scripts better. The job log records the code and the name but not the meaning, so its lines keep their form and --resume reads them as before.

The remaining branches need no attention. The --halt meaning names no signal and is still chosen when stopSignal is 0. The added text is plain printable ASCII without commas or quotes, so it gives the printer nothing new to escape or quote. The two comments that give examples, 139 as signal 11 and the sample summary line, have to show the new form, otherwise they would describe the old output.

A test should pin down each of the four texts with a named signal, for instance stopSignal set to SIGINT for the skipped, interrupted and summary cases and kSignalBase + SIGSEGV for the crash. It should also check a number outside the table, to confirm that no empty parentheses appear, and a skipped terminal with stopSignal 0, to confirm that the --halt wording is unchanged.

@@ -23,6 +23,39 @@
 // The text format pads the terminal column to the widest escaped name, but never past this width;
 // a longer name simply pushes the rest of its line to the right.
 constexpr int kMaxNameWidth = 16;
+
+// The signals worth a name in a message: those that stop a round and those that commonly end a
+// process. The macros are used because some numbers differ between architectures.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "signal 11 (SIGSEGV)"; a signal outside the table gives its number alone: "signal 40".
+std::string SignalText(int signal) {
+    const std::string text = "signal " + std::to_string(signal);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signal) return text + " (" + known.name + ")";
+    }
+    return text;
+}
 
 // Three decimals, rounded by printf: 1.23456 becomes "1.235".
 std::string Seconds(double value) {
@@ -89,16 +122,16 @@
     return "";
 }
 
-// Under kSignalled, the code holds kSignalBase + N, so 139 is reported as signal 11. A skipped
-// terminal's meaning depends on whether the round was stopped by a signal or halted.
+// Under kSignalled, the code holds kSignalBase + N, so 139 is reported as signal 11 (SIGSEGV). A
+// skipped terminal's meaning depends on whether the round was stopped by a signal or halted.
 std::string MeaningOf(const Attempt& attempt, int stopSignal) {
     switch (attempt.outcome) {
         case Outcome::kCode: return XelbdeReturnCodeText(attempt.code);
         case Outcome::kSkipped:
-            return stopSignal != 0 ? "not started: stopped by signal " + std::to_string(stopSignal)
+            return stopSignal != 0 ? "not started: stopped by " + SignalText(stopSignal)
                                    : "not started: the round halted after its failures (--halt)";
-        case Outcome::kInterrupted: return "interrupted by signal " + std::to_string(stopSignal);
-        case Outcome::kSignalled: return "xelcmd ended by signal " + std::to_string(attempt.code - kSignalBase);
+        case Outcome::kInterrupted: return "interrupted by " + SignalText(stopSignal);
+        case Outcome::kSignalled: return "xelcmd ended by " + SignalText(attempt.code - kSignalBase);
         case Outcome::kNotStarted: return "xelcmd could not be started";
     }
     return "";
@@ -270,7 +303,7 @@
 }
 
 // The failures map sorts by code, then name, giving a line like: "xelfleet: 10 terminals, 7
-// succeeded, 2 failed (16 interrupted: 2), 1 skipped, stopped by signal 2".
+// succeeded, 2 failed (16 interrupted: 2), 1 skipped, stopped by signal 2 (SIGINT)".
 void Tally::PrintSummary() const {
     int failed = 0;
     std::string kinds;
@@ -283,7 +316,7 @@
                        " succeeded, " + std::to_string(failed) + " failed" + kinds + (kinds.empty() ? "" : ")");
     if (doneBefore > 0) line += ", " + std::to_string(doneBefore) + " done before";
     if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
-    if (stopSignal != 0) line += ", stopped by signal " + std::to_string(stopSignal);
+    if (stopSignal != 0) line += ", stopped by " + SignalText(stopSignal);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
